Resolving the program's version text makes more string copies than it needs. A release such as "3.4.2-pre68" is copied, then copied again with a "v" in front just to be checked, and then a third time for the result. Please have resolveVersion build only the string it returns. This work is done while the process starts, so it should be cheap. Resolved versions and semantic-version verdicts must stay the same.

resolveVersion starts by copying its choice into a std::string `v`, although `release` and `module` both arrive as string_views. If the text does not start with "v", it evaluates `"v" + v` to get an argument for IsValidSemver, and on success evaluates the same expression again for the return value. The temporary exists only because IsValidSemver insists on a leading "v", which it strips at once with `remove_prefix(1)`. This is start-up work and not a busy loop, so the gain is small, but the copies serve no purpose.

The check after the "v" already works on a string_view, so I move it into an internal function, IsSemverAfterV. IsValidSemver then tests for the "v" and passes on `v.substr(1)`, while resolveVersion hands over its bare text directly. Keeping the first `"v" + v` in a variable and returning it would save one copy, but a text that fails the check would still pay for a prefixed string that is thrown away. A second parser inside resolveVersion would avoid the copies too, but then two sets of rules could drift apart.

With that in place, `v` in resolveVersion can be a string_view. It refers to `release`, to `module` less "+dirty", or to the literal "dev-snapshot". The caller's text lasts for the duration of the call and the literal lasts for the whole program, and the function returns an owning std::string, so no view escapes. The prefixed result reserves `v.size() + 1` characters before appending, so it does not grow in steps.

Take the release "3.4.2-pre68+build.20231114", which has 26 characters. Today it is copied into `v`, built as a 27-character temporary for the check, and built again for the return. That is too long for the usual small-string buffer, so it probably means three heap allocations. Afterwards the check reads the caller's characters, and only the 27-character result "v3.4.2-pre68+build.20231114" is built. For "nightly", the present code makes a copy and then the temporary "vnightly", which is refused. The new code refuses "nightly" at its first character, since "n" starts no number, and makes one string, "nightly". Short texts like this one probably never reach the heap, so there the saving is only in copying.

The edge cases keep their results. A text that already starts with "v" is returned as it is, valid or not, because that test still comes first. An empty release with the module "+dirty" or "(devel)" still gives "dev-snapshot", so `v[0]` always exists. IsValidSemver still refuses an empty text and one without the "v", so "1.2.3" must stay invalid there even though resolveVersion turns it into "v1.2.3". The existing tests compare resolveVersion and IsValidSemver with expected answers, and those expectations stand. That "1.2.3" pair is the one worth pinning down, because it would catch the two entry points being confused.

@@ -97,9 +97,11 @@
 #endif
 }
 
-bool IsValidSemver(std::string_view v) {
-  if (v.empty() || v[0] != 'v') return false;
-  v.remove_prefix(1);
+namespace {
+
+// Checks what follows the leading "v" of a semantic version, so that a text without the "v" can be
+// checked in place. The examples below are written with the "v".
+bool IsSemverAfterV(std::string_view v) {
   if (!ParseNumber(v)) return false;
   if (v.empty()) return true;  // v1
   if (v[0] != '.') return false;
@@ -120,6 +122,12 @@
     if (!ParseIdentifiers(v, false)) return false;
   }
   return v.empty();
+}
+
+}  // namespace
+
+bool IsValidSemver(std::string_view v) {
+  return !v.empty() && v[0] == 'v' && IsSemverAfterV(v.substr(1));
 }
 
 std::string parseBuildTime(std::string_view text) {
@@ -151,20 +159,21 @@
 }
 
 std::string resolveVersion(std::string_view release, std::string_view module) {
-  std::string v;
-  if (!release.empty()) {
-    v = release;
-  } else {
+  // A view of an argument or of a literal; only the returned text is built as a string.
+  std::string_view v = release;
+  if (v.empty()) {
     constexpr std::string_view kDirty = "+dirty";
     if (module.size() >= kDirty.size() && module.substr(module.size() - kDirty.size()) == kDirty)
       module.remove_suffix(kDirty.size());
-    v = (module.empty() || module == "(devel)") ? "dev-snapshot" : std::string(module);
+    v = (module.empty() || module == "(devel)") ? std::string_view("dev-snapshot") : module;
   }
   // `v` is never empty here, so v[0] is valid. "3.4.2-pre68" gains a "v"; a text like "nightly"
   // stays bare, since "vnightly" is no semantic version.
-  if (v[0] == 'v') return v;
-  if (IsValidSemver("v" + v)) return "v" + v;
-  return v;
+  if (v[0] == 'v' || !IsSemverAfterV(v)) return std::string(v);
+  std::string prefixed;
+  prefixed.reserve(v.size() + 1);
+  prefixed.append("v").append(v);
+  return prefixed;
 }
 
 BuildInfo ComputeBuildInfo(const BuildInputs& in,
